Scripts can remove a vector element by number, but they cannot read one that way. `value:get(1)` on a vector gives nil, and so does indexing a light value with a number, while the string "1" is accepted. A script that counts through a vector must turn its counter into text for reads and keep it as a number for removal. Let both reads take a number on a vector and pick the same element that `remove` would, fraction dropped. Out-of-range numbers, and numbers used on anything but a vector, should still read as nil.

Today the type of the key decides the answer before the vector is even looked at. `value_get` pushes nil whenever `lua_type(state, 2)` is not `LUA_TSTRING`, and `light_index` returns no result under the same test. The removal branch goes the other way: for a vector it wants `LUA_TNUMBER`, truncates the number and accepts it if it is at least 0 and below `node.size()`. One and the same position therefore has to be written as text to read it and as a number to remove it. The nil gives no hint about this, because it looks exactly like a missing element.

Take a vector of three elements. At present `get("1")` can reach the second element, `get(1)` is nil, and `remove(1)` removes that second element. With the new code `get(1)` returns a handle on the second element, and `get(3)` is still nil because 3 is not below the size. In the light form, a vector holding "a" and "b" gives nil for `v[1]` today and will give "b".

The rule for numbers already exists in the removal branch, so I move it into one helper, `element_index`, and let the removal and both reads call it. Writing a second range check for the reads would be shorter in one place, but the two could drift apart, and then a script might read one element and remove another. The helper also tests that the node is bound and is a `Vector`. That lets the removal branch drop its own type test without changing which elements it removes.

The other way would be to let `value_get` pass numbers on to `lua_tolstring` and `bind_entry`. I don't want that, for two reasons. `lua_tolstring` converts a number on the stack in place, and the text it makes would also be looked up as a member name if the node is a map, so `get(1)` on a map could suddenly find a member called "1". It would also leave the range check to `strtol`, which reads a large float such as 1e20 by its leading digit, as 1. A separate numeric path keeps maps at nil and rejects 1e20 by comparing it with the size.

The odd numbers follow the comparison as it stands. 1.7 truncates to 1, and -0.5 truncates to negative zero, which passes the `>= 0` test and so names element 0, just as it does for removal now. NaN fails the comparison, and infinity is never below the size. I keep the truncation for reads too, because agreeing with `remove` matters more here than being strict about fractions.

The order inside `value_get` matters. The userdata has to be made before any C++ text exists, because making it may raise and a long jump would skip the destructor. So the numeric path starts only after `push_slot`, and `bind_element` builds the decimal name after that point. If the number names nothing, the slot stays empty and nil is pushed on top of it, which is what the string path already does. The check on the name "errors" still comes first and applies to numbers as well.

A handle fetched by number should not differ from one fetched by the plain decimal string. `bind_element` therefore gives it the decimal text as its name, so `get(1):name()` is "1". In `light_index` the element goes through `push_plain_or_child` with an index step, so scalars probably arrive as plain Lua values exactly as they do for string keys; I still want a test to confirm that.

Tests should pin `get(0)`, `get(2)`, `get(3)` and `get(-1)` on a three-element vector, the name of a handle fetched by number, and `get(1)` on a map with a member "1" staying nil. One case should compare `get(1.7)` with what `remove(1.7)` takes away. The light form needs an element in range, one past the end and a number on a map. The one visible difference for existing scripts is that a numeric read which used to give nil on a vector can now give an element.

@@ -370,6 +370,25 @@
     return 1;
 }
 
+// The element of a vector that the number at index names, its fraction dropped; false when node is no vector
+// or has no such element.
+bool element_index(lua_State* state, int index, ValueRef node, uint64_t& element) {
+    if (!node.bound() || node.type() != ValueType::Vector) return false;
+    lua_Number const number = std::trunc(lua_tonumber(state, index));
+    if (!(number >= 0 && number < static_cast<lua_Number>(node.size()))) return false;
+    element = static_cast<uint64_t>(number);
+    return true;
+}
+
+// value_get's lookup by a number: binds the handle in slot to the element, named by its decimal index; false
+// when there is none.
+bool bind_element(lua_State* state, LuaValueHandle** slot, LuaValueHandle* self) {
+    uint64_t element = 0;
+    if (!element_index(state, 2, self->resolve(), element)) return false;
+    bind_child(state, slot, self, index_at(element), std::to_string(element));
+    return true;
+}
+
 // value_get's lookup: binds the handle in slot to the member (key HTML-entity decoded) or the element (key read
 // as strtol reads it, no digits as 0) that key names; false when there is none.
 bool bind_entry(lua_State* state, LuaValueHandle** slot, LuaValueHandle* self, std::string_view key) {
@@ -395,12 +414,17 @@
 int value_get(lua_State* state) {
     LuaValueHandle* self = check_value_handle(state, 1);
     luaL_checkstack(state, 2, nullptr);
-    if (self->name == "errors" || lua_type(state, 2) != LUA_TSTRING) {
+    int const kind = lua_type(state, 2);
+    if (self->name == "errors" || (kind != LUA_TSTRING && kind != LUA_TNUMBER)) {
         lua_pushnil(state);
         return 1;
     }
     // The handle's userdata comes first: the texts of the lookup exist only after it, when nothing raises.
     LuaValueHandle** const slot = push_slot(state);
+    if (kind == LUA_TNUMBER) {
+        if (!bind_element(state, slot, self)) lua_pushnil(state);
+        return 1;
+    }
     std::size_t length = 0;
     char const* text = lua_tolstring(state, 2, &length);
     if (!bind_entry(state, slot, self, std::string_view(text, length))) lua_pushnil(state);
@@ -446,10 +470,10 @@
             note_shape_change(self);
             detach_handles(self, DetachScope::Member, &step);
         }
-    } else if (kind == LUA_TNUMBER && node.type() == ValueType::Vector) {
-        lua_Number const number = std::trunc(lua_tonumber(state, 2));
-        if (number >= 0 && number < static_cast<lua_Number>(node.size())) {
-            LuaValueStep const step = index_step(static_cast<uint64_t>(number));
+    } else if (kind == LUA_TNUMBER) {
+        uint64_t element = 0;
+        if (element_index(state, 2, node, element)) {
+            LuaValueStep const step = index_step(element);
             if (node.get_vector().remove(step.index) == ErrorValue::SUCCESS) {
                 note_shape_change(self);
                 detach_handles(self, DetachScope::IndexFrom, &step);
@@ -586,7 +610,17 @@
 int light_index(lua_State* state) {
     LuaValueHandle* self = check_value_handle(state, 1);
     luaL_checkstack(state, 1, nullptr);
-    if (lua_type(state, 2) != LUA_TSTRING) return 0;
+    int const kind = lua_type(state, 2);
+    if (kind == LUA_TNUMBER) {
+        // A number names an element of a vector only, never a member of a map.
+        ValueRef const vector = self->resolve();
+        uint64_t element = 0;
+        if (!element_index(state, 2, vector, element)) return 0;
+        StepRef const step = index_at(element);
+        push_plain_or_child(state, step_into(vector, step), self, step);
+        return 1;
+    }
+    if (kind != LUA_TSTRING) return 0;
     std::size_t length = 0;
     char const* text = lua_tolstring(state, 2, &length);
     std::string_view const key(text, length);
